The view operation tests exercise centring and page fitting in too few situations. When centring stops at the image edges, both axes stop together, and the centring checks run at magnification 2 only. Page fitting is checked on a map whose width decides, so a mistake in the height rule would pass unnoticed. Please cover pixels and locations near a single edge, centring on a pixel at other magnifications, fitting a tall image, and a click position that survives a later view change. Also check the middle of the clipboard picture's top edge and its two unchecked inner corners.

The pixel table holds three cases: (1000, 500), (1990, 990) and (10, 10). The first is limited on neither axis, the second on both at the far side, and the third on both at the near side. So the two axes always share the same fate. A faulty clamp that tested one axis and then moved both coordinates to the limit would satisfy all three rows.

At magnification 2 the 500 x 400 control shows 250 x 200 image pixels, so half a window is 125 by 100 and the largest top-left is (1750, 800). For pixel (1990, 500), plain centring gives (1865, 400). Clamping x alone gives (1750, 400), while the coupled mistake gives (1750, 800). The present rows never ask for this pixel. The new row expects (1750, 400), so it separates the two behaviours.

I want one row per edge, so besides (1990, 500) I use (1000, 990), (10, 500) and (1000, 10). I also take the two pixels where plain centring lands exactly on a limit: (1875, 900) gives (1750, 800) and (125, 100) gives (0, 0). They show that a view exactly at the limit is accepted and not shifted by one. The loop also expects one paint per case, so I order the rows so that every case really moves the view. The check then does not depend on what happens when the position is already right.

The location table has the same pattern. Latitude 45.0 with longitude 18.0 is pixel (1000, 500), and the other rows lie near or beyond a corner. Mixing the existing values is enough: 45.0 with 27.9 is pixel (1990, 500), and 40.1 with 18.0 is pixel (1000, 990). They should end at (1750, 400) and (875, 800). I put them before the rows that end at (0, 0), because the uncalibrated check after the loop probably relies on the last case leaving the view there.

The second gap is the magnification. The fixture sets 2 in its constructor, so half a window is always 125 by 100 in the centring checks. A routine that had these numbers fixed, or divided by the wrong factor, could still pass. At magnification 1 the window covers 500 x 400 image pixels, so centring (1000, 500) should give (750, 300). At 0.5 it covers 1000 x 800, and the same pixel should give (500, 100). The limits move as well: (1990, 990) should stop at (1500, 600) and at (1000, 200).

I keep this as its own test with a magnification in each row. Adding a magnification column to the first table would make every existing row longer and mix two questions. I choose 1 and 0.5 because half a window is then a whole number of pixels on both axes. At magnification 4 half the width would be 62.5 pixels, and the test would pin a rounding choice, which is not its subject.

Changing the magnification in the middle of a test raises a question about the counters. The constructor installs the zoom/pan handler only after it has set the magnification, and setting a magnification or a top-left may itself notify or repaint. I therefore want a small fixture helper that applies a magnification and a top-left, then sets both counts back to zero. Whatever is counted afterwards comes from the operation under test. The helper sets the magnification before the top-left, because the control's header says that setting the top-left stores it without confinement, so the stated position is the one that holds.

With that helper, each magnification case starts from top-left (0, 0), and none of the expected results is (0, 0), so a call that did nothing would be noticed. I expect one paint and no zoom/pan notification, the same rule that the existing centring checks apply at magnification 2. I also check that the magnification is still the one requested, since centring is meant to move the view and not to zoom it.

For page fitting, the fixture's map is 2000 x 1000 in a 500 x 400 control, so the width ratio of 0.25 is smaller than the height ratio of 0.4. Code that always divided by the width would still fit this map correctly. A 500 x 800 image reverses the situation: the width ratio is 1 and the height ratio is 0.5. The right answer is 0.5, and the width-only mistake would leave half the image below the window.

I use a fresh map for the tall image, so that the calibration points of the 2000 x 1000 map play no part. Its top-left starts at (100, 300), so the return to (0, 0) is a real change. Converting the image's far corner (500, 800) to control coordinates should give (250, 400), which says directly that the whole image is inside the control. The sizes are chosen so that the magnification is exactly 0.5, and a plain equality check is safe.

The last click deserves a look at a second view too. With top-left (300, 200) at magnification 1, control point (100, 50) is image pixel (400, 250), which the calibration places at 47.5 and 12.0 degrees. If the view then changes to top-left (0, 0) at 0.5, the click has not moved on the image, so pixel and degrees must stay. A version that kept the control point and converted it on request would report pixel (200, 100) instead. A new click at the same control point should give exactly that pixel, at 49.0 and 10.0 degrees.

In the clipboard table, the outer 0xC0C0C0 line is sampled in the middle of the right, bottom and left edges, but on the top edge only at the corner (0, 0). The picture inside is sampled at two opposite corners and in the centre. I want (250, 0) for the top edge, and (497, 2) and (2, 397) for the other two inner corners. A missing top line, or a picture copied one pixel short on one side, then has less room to hide. These points follow from the frame described in the comment above that test.

Every expectation here comes from the control size, the calibration or the header's description of the operation, so the tests should pass against the control as it is. None of the existing checks needs to be loosened or dropped. If one of the new ones fails, I would look at the control before changing the expected number, because each value can be worked out by hand from the sizes given in the comments.

@@ -19,6 +19,13 @@
     map.SetMagnification(2);
     map.SetOnZoomPan([this](Platform::TObject*) { ++zoomPans; });
   }
+  // Switches to another view; both counts start over from there.
+  void SetView(double magnification, TPoint topLeft) {
+    map.SetMagnification(magnification);
+    map.SetTopLeft(topLeft);
+    map.paints = 0;
+    zoomPans = 0;
+  }
   TTestMap map;
   int zoomPans = 0;
 };
@@ -34,6 +41,14 @@
       {{1000, 500}, {875, 400}},
       {{1990, 990}, {1750, 800}},
       {{10, 10}, {0, 0}},
+      // near one edge only: the other axis is still centred
+      {{1990, 500}, {1750, 400}},
+      {{1000, 990}, {875, 800}},
+      {{10, 500}, {0, 400}},
+      {{1000, 10}, {875, 0}},
+      // centred exactly at the limits
+      {{1875, 900}, {1750, 800}},
+      {{125, 100}, {0, 0}},
   };
   for (const auto& c : cases) {
     // This is reset for each case, so every centring must repaint exactly once.
@@ -45,6 +60,29 @@
   EXPECT_EQ(zoomPans, 0);
 }
 
+// The window shows 500 x 400 image pixels at magnification 1 and 1000 x 800 at 0.5. Half of that
+// lies before the centred pixel, and the largest top-left changes with it: (1500, 600) and
+// (1000, 200).
+TEST_F(ViewOperations, BringMapPixelToCenterFollowsTheMagnification) {
+  const struct {
+    double magnification;
+    TPoint pixel, topLeft;
+  } cases[] = {
+      {1.0, {1000, 500}, {750, 300}},
+      {1.0, {1990, 990}, {1500, 600}},
+      {0.5, {1000, 500}, {500, 100}},
+      {0.5, {1990, 990}, {1000, 200}},
+  };
+  for (const auto& c : cases) {
+    SetView(c.magnification, {0, 0});
+    map.BringMapPixelToCenter(c.pixel);
+    EXPECT_EQ(map.TopLeft(), c.topLeft);
+    EXPECT_EQ(map.Magnification(), c.magnification);
+    EXPECT_EQ(map.paints, 1);
+    EXPECT_EQ(zoomPans, 0);
+  }
+}
+
 // Each location is turned into an image pixel through the calibration, then centred and clamped as
 // in the pixel test.
 TEST_F(ViewOperations, BringLocationToCenterStopsAtTheImageEdges) {
@@ -54,6 +92,8 @@
   } cases[] = {
       {45.0, 18.0, {875, 400}},   // pixel (1000, 500)
       {40.1, 27.9, {1750, 800}},  // near the bottom-right corner
+      {45.0, 27.9, {1750, 400}},  // pixel (1990, 500), near the right edge only
+      {40.1, 18.0, {875, 800}},   // pixel (1000, 990), near the bottom edge only
       {49.9, 8.1, {0, 0}},
       {60.0, -10.0, {0, 0}},  // off the image, before its top-left corner
   };
@@ -81,6 +121,18 @@
   TTestMap empty;                                                       // no image: nothing to fit
   empty.ZoomFitPage();
   EXPECT_EQ(empty.Magnification(), 1.0);
+}
+
+// Unlike the 2000 x 1000 map, a 500 x 800 image is limited by the height of the control.
+TEST_F(ViewOperations, ZoomFitPageFitsATallImageByItsHeight) {
+  TTestMap tall;
+  tall.SetImageSize(500, 800);
+  tall.SetTopLeft({100, 300});
+  tall.ZoomFitPage();
+  EXPECT_EQ(tall.Magnification(), 0.5);  // 400 / 800 < 500 / 500
+  EXPECT_EQ(tall.TopLeft(), (TPoint{0, 0}));
+  // The far corner of the image lies on the bottom edge of the control.
+  EXPECT_EQ(tall.MapImageToControl({500, 800}), (TPoint{250, 400}));
 }
 
 // With top-left (10, 20) at magnification 2, control point (100, 50) becomes image pixel (10 + 50,
@@ -99,6 +151,23 @@
   map.SetCalibModel(cmUndefined);
   EXPECT_EQ(map.LastClickLatitude(), 0.0);
   EXPECT_EQ(map.LastClickLongitude(), 0.0);
+}
+
+// A click is kept as the image pixel it hit, so a later change of the view does not move it; the
+// same control point clicked again in the new view is another image pixel.
+TEST_F(ViewOperations, LastClickStaysOnTheImageWhenTheViewChanges) {
+  SetView(1.0, {300, 200});
+  Click(map, {100, 50});  // image pixel (400, 250)
+  SetView(0.5, {0, 0});
+  EXPECT_EQ(map.LastClickPosX(), 400);
+  EXPECT_EQ(map.LastClickPosY(), 250);
+  EXPECT_NEAR(map.LastClickLatitude(), 47.5, 1e-9);
+  EXPECT_NEAR(map.LastClickLongitude(), 12.0, 1e-9);
+  Click(map, {100, 50});  // image pixel (200, 100)
+  EXPECT_EQ(map.LastClickPosX(), 200);
+  EXPECT_EQ(map.LastClickPosY(), 100);
+  EXPECT_NEAR(map.LastClickLatitude(), 49.0, 1e-9);
+  EXPECT_NEAR(map.LastClickLongitude(), 10.0, 1e-9);
 }
 
 // The clipboard picture has the control's 500 x 400 size. The cases expect a 0xC0C0C0 line along
@@ -126,6 +195,8 @@
       {{250, 1}, 0},      {{498, 200}, 0},        {{250, 398}, 0},        {{1, 200}, 0},
       {{0, 0}, 0xC0C0C0}, {{499, 200}, 0xC0C0C0}, {{250, 399}, 0xC0C0C0}, {{0, 200}, 0xC0C0C0},
       {{2, 2}, picture},  {{497, 397}, picture},  {{250, 200}, picture},
+      // the middle of the top edge and the other two corners of the picture
+      {{250, 0}, 0xC0C0C0}, {{497, 2}, picture}, {{2, 397}, picture},
   };
   for (const auto& c : cases)
     EXPECT_EQ(clip->PixelAt(c.at.X, c.at.Y), c.color) << c.at.X << "," << c.at.Y;
